Numbers read from an INI file in base 16 may carry a "0x" prefix, but the matching notations for the other bases are not understood: "0b1010" read in base 2 and "0o17" read in base 8 both silently come back as 0. Please accept these prefixes in their own bases, in either letter case, so that hand-edited values are read as meant. Hexadecimal and decimal reading must stay as it is.

ToUnsigned skips white space and an optional sign, and then looks for a prefix only when base is 16. In base 2 or base 8 nothing steps over the two prefix characters, so the digit loop takes the leading 0 and stops at the letter, because the DigitValue of that letter is not below the base. The text "0b1010" in base 2 therefore gives 0 instead of 10, and "0o17" in base 8 gives 0 instead of 15. A 0 is also a perfectly good setting, so whoever typed the value has no hint that it was misread.

The need is the same in all three bases, so I want one rule instead of two further copies of the long condition. A small helper, PrefixLength, picks the letter that belongs to the base, checks the start of the remaining text and returns 2 or 0, which ToUnsigned adds to pos. Comparing DigitValue of the character with DigitValue of the letter covers upper and lower case in one test. Detecting the base from the prefix would be a different feature, and a harmful one: the caller has already chosen the base, and in base 16 the letter b is a digit. "0b1010" in base 16 is the number B1010, or 725008, and it has to remain so.

The existing safeguard carries over to the new prefixes: a prefix counts only when a digit of the base follows it. "0x1F" in base 16 still gives 31 and "0xZ" still gives 0. In the same way "0b2" in base 2 and a bare "0b" are read as the digit 0, which is the result they have now. The sign is handled before the prefix, so "-0b1" becomes 4294967295, just as "-1" does. The call to substr is safe because pos never passes the end of the text, and the size test inside the helper asks for at least three remaining characters, exactly as pos + 2 < text.size() does now.

Decimal has no prefix, so the helper returns 0 there and "0b1010" in base 10 still reads as 0. That matters because GetUInt defaults to base 10, and callers such as the one reading BWL leave the base out. The writing side needs no change: FormatNumber gives "1A" for 26 in base 16, without a prefix, and such text is read as before. The comment above ToUnsigned mentions only the "0x" prefix and has to name the other two as well.

Tests should go through GetUInt and pin "0b1010" and "0B1010" in base 2 as 10, and "0o17" in base 8 as 15. They should also hold "0b2" in base 2 at 0, "0b1010" in base 16 at 725008, and "0x1F" in base 16 at 31, so that the prefixes stay tied to their own bases.

@@ -39,8 +39,32 @@
     return 99;
 }
 
+// The length of the prefix that names the base at the start of the text: "0b" in base 2, "0o" in
+// base 8, "0x" in base 16, the letter in either case. 0 when there is none; decimal has no prefix.
+std::size_t PrefixLength(std::wstring_view text, int base) {
+    wchar_t letter = L'\0';
+    switch (base) {
+        case 2:
+            letter = L'b';
+            break;
+        case 8:
+            letter = L'o';
+            break;
+        case 16:
+            letter = L'x';
+            break;
+        default:
+            return 0;
+    }
+    // The prefix counts only when a digit of the base follows. "0x1F" gives 31, while "0xZ" is read
+    // as the digit 0 and ends at the x. DigitValue is the same for both cases of a letter.
+    const bool found = text.size() > 2 && text[0] == L'0' && DigitValue(text[1]) == DigitValue(letter) &&
+                       DigitValue(text[2]) < base;
+    return found ? 2 : 0;
+}
+
 // The unsigned long conversion of a 32-bit platform: leading white space, an optional
-// sign, a "0x" prefix in base 16, digits up to the first non-digit; an overflow gives
+// sign, the prefix of the base (PrefixLength), digits up to the first non-digit; an overflow gives
 // the largest value and a minus sign negates modulo 2^32.
 std::uint32_t ToUnsigned(std::wstring_view text, int base) {
     std::size_t pos = 0;
@@ -52,12 +76,7 @@
         negative = text[pos] == L'-';
         ++pos;
     }
-    // The prefix is skipped only when a hex digit follows. "0x1F" gives 31, while "0xZ" is read as
-    // the digit 0 and ends at the x.
-    if (base == 16 && pos + 2 < text.size() && text[pos] == L'0' && (text[pos + 1] == L'x' || text[pos + 1] == L'X') &&
-        DigitValue(text[pos + 2]) < 16) {
-        pos += 2;
-    }
+    pos += PrefixLength(text.substr(pos), base);
     std::uint64_t value = 0;
     bool overflow = false;
     for (; pos < text.size() && DigitValue(text[pos]) < base; ++pos) {
